The draw fuzzer hands all its vertices and indices to the device as user memory. The device also draws from a bound vertex stream and a bound index buffer, with a stream offset, a start vertex, a base vertex and a start index, and this target never feeds it any of those. Mistakes in those range checks would go unnoticed here. Inputs should be able to choose draws from bound buffers, indexed or not, with positions that may lie before the first vertex or past the end of the data. Inputs that do not choose this should draw as they do today.

The target ends in draws from user memory. With setup bit 4 set it builds 192 indices and calls `drawIndexedPrimitiveUp`, and otherwise it goes to a branch that, by its own comment, must keep to the 16 vertices there are. The device also offers `drawPrimitive` and `drawIndexedPrimitive`, which read the stream set by `setStreamSource` and the buffer set by `setIndices`. Those calls take positions that the user-memory calls do not have: a stream offset, a start vertex, a signed base vertex and a start index. This is bounds arithmetic on untrusted numbers, which is what a fuzzer is good at exercising.

The bound draws also allow a stricter test. With user memory the device cannot know how long the array is, so the harness has to limit the count for non-indexed draws. A `Buffer` knows its length, so any count up to 63 is a fair request. The device has to refuse what does not fit, and the harness needs no guard of its own.

The first decision is how an input selects the new draws. The comment above `PreTransformedStates` says that setup bits 0 to 6 choose targets and textures, bits 8 to 28 feed states, and bits 29 to 31 choose the format. Bit 7 is therefore free, and I use it. Bit 4 keeps its meaning of indexed or not, so both kinds of bound draw are reachable. That comment has to change, because bit 7 now selects something too.

The positions need more bits than setup has left, so they come from one further word of input. I read it only when bit 7 is set. Reading it always would move the start of the vertex bytes by four for every input, and saved inputs would lose their meaning. With the conditional read, an input with bit 7 clear has the same vertices and makes the same draws as before. An input that happens to have bit 7 set does change, which is the point of the bit.

The second decision is where the buffers live. One pair created with the device would be the cheaper choice, but it would have to be sized for the largest stride. A read past the sixteenth vertex of a smaller format would then land in old bytes of the same allocation, and the sanitizers would see nothing wrong. I create the buffers for each draw with exactly the bytes they hold, so a read even one byte past the end leaves the allocation. The vertex data is only 16 vertices and the index data is 384 bytes, so the cost should be small.

The device holds its own reference to a bound buffer, so I release mine right after binding. The last pair stays bound until a later bound draw replaces it, and buffers do not pile up between inputs. The device processes vertices during the draw call itself, so a batch that is still waiting for its pixels does not need the buffer.

The ranges in the extra word straddle the valid ones. The start vertex runs from 0 to 31 over at most 16 vertices, and the same five bits minus 8 give a base vertex from -8 to 23. The start index runs from 0 to 255 over 192 indices. The minimum index and vertex count are small values that need not agree with the indices. The stream offset is a multiple of 4 up to 60, because I want aligned vertex reads and an offset that stays inside the buffer. Going past the end is the job of the start vertex.

Take setup 0x80, an extra word of 0, a triangle list and a count of 6. That needs 18 vertices, and at stride 28 the data is 448 bytes, which is 16 vertices. At present bit 7 means nothing, so the input goes to the non-indexed user-memory branch, which keeps to 16 and so probably skips the draw. With the new code, `drawPrimitive` is called with start vertex 0 and count 6, and the device itself has to turn it down.

For the indexed case take setup 0x90, an extra word of 0x1017CD0 and one triangle. Today that word is simply the first vertex bytes, and the draw starts at index 0. With the new code it means base vertex 5, start index 190 and vertex count 16. The triangle asks for entries 190, 191 and 192, and the last of these is one past the buffer.

Both indexed paths should use the same indices, taken modulo 20 so that 16 to 19 point past the vertices, so I move that loop into a helper rather than copy it. I add no check on the returned results, since a refusal and a draw are both acceptable for arbitrary input. What has to hold is that memory stays intact, and running the target under the sanitizers pins that down. The two inputs above would make good seeds.

@@ -1,5 +1,6 @@
 // Draw calls with arbitrary vertices, indices and states: positions and 1/w may be NaN, huge or
-// negative, indices may point past the vertices; transformed draws take arbitrary matrices,
+// negative, indices may point past the vertices; draws come from user memory or from bound
+// buffers, where they may start past the end; transformed draws take arbitrary matrices,
 // lights, fog, stencil, clip planes, generated coordinates and point sizes. Every draw must
 // stay inside its target (the sanitizers watch the memory) and fail cleanly where the input
 // makes no sense.
@@ -44,9 +45,9 @@
 constexpr std::uint32_t kFormats[] = {0x112, 0x152, 0x1D2, 0x252, 0x042, 0x062, 0x312 | (1u << 16)};
 
 // These states are fed by bits 8 to 28 of setup and bits 0 to 25 of states. That stays clear of
-// setup bits 0 to 6, which choose targets and textures, and bits 29 to 31, which choose the
-// format. The fields are wider than the states need (SrcBlend takes any of 0 to 15, for example),
-// so out-of-range values reach the device.
+// setup bits 0 to 7, which choose targets, textures and the kind of draw, and bits 29 to 31, which
+// choose the format. The fields are wider than the states need (SrcBlend takes any of 0 to 15, for
+// example), so out-of-range values reach the device.
 void PreTransformedStates(Device& d, std::uint32_t setup, std::uint32_t states) {
   d.setRenderState(rs::AlphaBlendEnable, states & 1);
   d.setRenderState(rs::SrcBlend, (states >> 1) & 15);
@@ -133,6 +134,49 @@
   d.setMaterial({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, in.real()});
 }
 
+// Indices for up to 64 triangles, taken from vertex bytes modulo 20, while there are only 16
+// vertices. Values 16 to 19 therefore point past them.
+std::vector<std::uint16_t> MakeIndices(const std::vector<std::uint8_t>& vertices) {
+  std::vector<std::uint16_t> indices(3 * 64);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(vertices[i % vertices.size()] % 20);
+  return indices;
+}
+
+// Fills the whole buffer from `bytes`, which must hold as many bytes as the buffer.
+void Fill(Buffer& buffer, const void* bytes) {
+  void* mapped = nullptr;
+  if (!Succeeded(buffer.lock(0, 0, &mapped, 0))) return;
+  std::memcpy(mapped, bytes, buffer.length());
+  buffer.unlock();
+}
+
+// Draws from a bound stream and, when indexed, a bound index buffer. The buffers are made for this
+// draw with exactly the bytes they hold, so the sanitizers see a read of even one byte past them.
+// The device knows their lengths and has to refuse what does not fit: no count is held back here.
+void DrawBound(Device& d, PrimitiveType type, std::uint32_t count, bool indexed, std::uint32_t where,
+               const std::vector<std::uint8_t>& vertices, std::uint32_t stride) {
+  Buffer* stream = nullptr;
+  d.createVertexBuffer(static_cast<std::uint32_t>(vertices.size()), 0, d.fvf(), Pool::Managed, &stream);
+  Fill(*stream, vertices.data());
+  // The stream offset is 0 to 60 bytes in steps of 4, which keeps the vertices aligned.
+  d.setStreamSource(0, stream, (where & 15) * 4, stride);
+  stream->release();  // the device keeps its own reference
+  // The start vertex (0 to 31), or 8 more than the base vertex (-8 to 23).
+  const std::uint32_t first = where >> 4 & 31;
+  if (!indexed) {
+    d.drawPrimitive(type, first, count);
+    return;
+  }
+  const std::vector<std::uint16_t> indices = MakeIndices(vertices);
+  Buffer* indexBuffer = nullptr;
+  d.createIndexBuffer(static_cast<std::uint32_t>(indices.size() * 2), 0, Format::Index16, Pool::Managed, &indexBuffer);
+  Fill(*indexBuffer, indices.data());
+  d.setIndices(indexBuffer);
+  indexBuffer->release();
+  // The start index is 0 to 255 over 192 indices; the index range given need not be the true one.
+  d.drawIndexedPrimitive(type, static_cast<int>(first) - 8, where >> 17 & 7, where >> 20 & 31, where >> 9 & 0xFF, count);
+}
+
 }  // namespace
 
 // World is static and nothing here resets the device between inputs. States that one input sets
@@ -171,15 +215,18 @@
   }
   const auto type = static_cast<PrimitiveType>(in.next() % 8);
   const std::uint32_t count = in.next() % 64;
+  // Setup bit 7 draws from bound buffers. Only then is one more word read, for the positions in
+  // them, so the vertices of other inputs start where they always did.
+  const bool bound = (setup & 0x80) != 0;
+  const std::uint32_t where = bound ? in.next() : 0;
   std::vector<std::uint8_t> vertices(in.data, in.data + in.size);
   // The input is truncated or zero-padded to exactly 16 vertices whatever its length, for example
   // 448 bytes at stride 28.
   vertices.resize(static_cast<std::size_t>(stride) * 16);
-  if (setup & 0x10) {
-    std::vector<std::uint16_t> indices(3 * 64);
-    // Indices are taken from vertex bytes modulo 20, while the draw declares only 16 vertices.
-    // Values 16 to 19 therefore point past them.
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(vertices[i % vertices.size()] % 20);
+  if (bound) {
+    DrawBound(d, type, count, (setup & 0x10) != 0, where, vertices, stride);
+  } else if (setup & 0x10) {
+    const std::vector<std::uint16_t> indices = MakeIndices(vertices);
     d.drawIndexedPrimitiveUp(type, 0, 16, count, indices.data(), Format::Index16, vertices.data(), stride);
   } else {
     // User memory must hold the vertices the count needs: keep to the 16 there are.
